Pressing OK in the TNb detector dialog can change settings the operator never touched. Every OK stores the record, and the mantissas are read back from controls that show seven decimals, so a fetched coefficient with more digits returns rounded. The hidden breakpoint is also read back from its text, although the operator cannot correct it.

A mantissa whose shown digits are unchanged should be stored as fetched, and so should the breakpoint while it cannot be edited. If a field cannot be read, the record should keep all its earlier values. This matters because these coefficients define the detector's signal conversion.

The profile sets storesOnlyChanges to false, so an OK sends the whole record even when the operator has only looked at it. That makes the exchange responsible for returning the same values it displayed. At present DoDataExchange overwrites each member of m_record with whatever its control's text says, and that text does not always carry the full value.

The mantissas are where this certainly goes wrong. DDX_Mantissa shows a double with seven decimals and reads the text back as a double. If the device sends 1.23456789 for the first coefficient, the control shows 1.2345679, and saving puts 1.2345679 into m_dMantissaCoeff0. The operator has done nothing, yet the store now carries a different coefficient. A fetched 1.5 is unaffected, because 1.5000000 reads back as the same double, so the loss depends on what the device holds.

The breakpoint has a related problem. Its control is bound to a CIntegerEdit, while m_dLinearBreakpoint is a double. The comment in CheckFields says that the hidden breakpoint goes back as fetched, but the exchange still reads it from the control. Whether a fraction survives depends on how the edit treats the text it is given, which I would have to check. A hidden text that is not a number would also fail the whole exchange over a field the operator cannot reach. Not reading the text removes both concerns.

For the mantissas I want to compare what is shown, not the raw doubles. ExchangeMantissa lets DDX_Mantissa read into a local, then formats both that number and the current value with seven decimals. Only if the two texts differ does the entered number replace the value. With 1.23456789 in the record and 1.2345679 in the control, both format to 1.2345679, so the record keeps 1.23456789. If the operator types 1.2345670, the texts differ and 1.234567 is stored, as it is today.

I considered using the dialog's modified flag and skipping the save when nothing has changed. That flag covers the whole dialog, so correcting the NOx temperature would still round all four mantissas. I also considered a numeric tolerance of half a unit in the seventh decimal. A value that lies halfway between two displayable numbers is equally close to both, so a deliberate change to the other neighbour could be ignored. Comparing the formatted texts follows the question that matters, namely whether the operator sees a different number. Changing DDX_Mantissa itself is not attractive either, because it is a shared helper and other coefficient dialogs probably rely on it.

Formatting the number that was read, instead of comparing the control's raw text, also handles padding. If the field holds 1.5 and the record holds 1.5, both sides format to 1.5000000, so it makes no difference whether the edit has already filled in the zeros. One consequence is deliberate: an operator who deletes a mantissa and retypes exactly the digits that were shown gets the fetched value back with its extra digits. The comparison does not tell that case apart from an untouched field, and the screen promises no more than those seven decimals.

The comparison is only as good as the value it compares against. DDX_Text throws when a text is not a number, and at the moment the members exchanged before that point have already been overwritten. A mantissa accepted before a later failure would then replace the fetched double, and typing the displayed digits again would no longer bring back the lost ones. CheckFields probably stops most such texts beforehand, but I would rather not depend on that. Reading into a copy of the record and assigning it to m_record after the last field closes this gap. An exception leaves the function before the assignment, so m_record keeps every earlier value.

For the breakpoint I use Editable(kBreakpointId), the condition CheckFields already applies to the same field. The check and the exchange then agree: a breakpoint the operator can edit is checked and read, and one that cannot be edited is neither. Loading must still fill the control, so the condition applies only when m_bSaveAndValidate is set. The copy starts with the fetched breakpoint, so skipping the read is enough to preserve it.

Loading otherwise behaves as before. The controls are filled from a copy that has just been made from m_record, in the same order, and nothing is assigned back. The exponents and the NOx temperature are whole numbers, so their texts lose nothing and they keep their plain exchange calls. The comments about the exchange and the hidden breakpoint need to match the new behaviour, and the profile deserves a remark on why an unconditional store depends on it.

A test should fetch a mantissa of 1.23456789 and a breakpoint with a fraction, press OK without touching anything, and expect both doubles unchanged in the stored record. A second test should change one mantissa and expect the new number there, with the other three still at full precision. A third should make the exchange fail on a late field, correct it, and check that an untouched mantissa still goes back with its fetched digits.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator view and edit the TNb detector's settings. A profile hands the base dialog the
  * commands and texts, and the overridden hooks supply what is particular to this record.
- * DoDataExchange moves values between the controls and m_record in both directions, SetUpFields
- * gives the edits their prompts and limits, and CheckFields collects the reasons against storing.
+ * DoDataExchange moves values between the controls and m_record in both directions; on saving it
+ * keeps the fetched value of a mantissa that still reads as shown and of a breakpoint that cannot
+ * be edited. SetUpFields gives the edits their prompts and limits, and CheckFields collects the
+ * reasons against storing.
  */
 #include "operator_panel/config_dialogs/tnb_module_dlg.h"
 
@@ -26,6 +28,8 @@
     profile.loadingText = config_text::kLoading;
     profile.helpPage = _T("Cnfg-Adv-TnbModule.html");
     profile.printCode = 54;
+    // An OK without a change stores too, so the exchange must not alter what the operator left
+    // alone.
     profile.storesOnlyChanges = false;
     return profile;
 }
@@ -40,6 +44,23 @@
     &CTOCCnfgTNbModule::m_nExponentCoeff0, &CTOCCnfgTNbModule::m_nExponentCoeff1,
     &CTOCCnfgTNbModule::m_nExponentCoeff2, &CTOCCnfgTNbModule::m_nExponentCoeff3};
 
+// The mantissa as text with seven decimals, as many as DDX_Mantissa shows.
+CString ShownMantissa(double value) {
+    CString text;
+    text.Format(_T("%.7f"), value);
+    return text;
+}
+
+// Exchanges one mantissa. The double may have more digits than the control shows, so saving takes
+// the control's number only when it differs from `value` in the shown digits; otherwise `value`
+// keeps its full precision.
+void ExchangeMantissa(CDataExchange* dx, int id, double& value) {
+    double entered = value;
+    DDX_Mantissa(dx, id, entered);
+    if (dx->m_bSaveAndValidate && ShownMantissa(entered) != ShownMantissa(value))
+        value = entered;
+}
+
 } // namespace
 
 CCnfgAdvTnbModuleDlg::CCnfgAdvTnbModuleDlg(CWnd* parent) : CConfigDialog(IDD, parent, TnbProfile()) {}
@@ -52,14 +73,21 @@
     }
     BindEdit(dx, kBreakpointId, m_breakpoint);
     BindEdit(dx, kNoxTempId, m_noxTemp);
-    // When saving, DDX_Text throws on text that is not a number and so ends the exchange; the
-    // record members further down then keep their earlier values.
+    // When saving, DDX_Text throws on text that is not a number and so ends the exchange. The
+    // values are therefore read into a copy: after a failure m_record still has all its earlier
+    // values, with the digits that the controls do not show.
+    CTOCCnfgTNbModule record = m_record;
     for (int i = 0; i < 4; ++i)
-        DDX_Text(dx, kExponentIds[i], m_record.*kTnbExponentFields[i]);
+        DDX_Text(dx, kExponentIds[i], record.*kTnbExponentFields[i]);
     for (int i = 0; i < 4; ++i)
-        DDX_Mantissa(dx, kMantissaIds[i], m_record.*kTnbMantissaFields[i]);
-    DDX_Text(dx, kBreakpointId, m_record.m_dLinearBreakpoint);
-    DDX_Word(dx, kNoxTempId, m_record.m_wNOxTempValue);
+        ExchangeMantissa(dx, kMantissaIds[i], record.*kTnbMantissaFields[i]);
+    // The record holds the breakpoint as a double, the control is an integer edit. While the
+    // operator cannot edit it, its text is not read back and the fetched value stays.
+    if (!dx->m_bSaveAndValidate || Editable(kBreakpointId))
+        DDX_Text(dx, kBreakpointId, record.m_dLinearBreakpoint);
+    DDX_Word(dx, kNoxTempId, record.m_wNOxTempValue);
+    if (dx->m_bSaveAndValidate)
+        m_record = record;
 }
 
 void CCnfgAdvTnbModuleDlg::SetUpFields() {
@@ -81,7 +109,8 @@
         CheckEdit(m_exponents[i], reasons);
     }
     // The hidden breakpoint goes back as fetched: the operator could not
-    // correct it here.
+    // correct it here, and DoDataExchange skips its text under the same
+    // condition.
     if (Editable(kBreakpointId))
         CheckEdit(m_breakpoint, reasons);
     // The device hands the temperature to the converter's heater.
